The tests for a store that is not the process's own should prove that its replies stay out of the process's state. Today the process's status block is recorded only after the other store has received its status, so a leak at that point goes unnoticed. The process's machine settings are not compared at all. The replies for the current mode, the identity, image chunks, the remote-key block, parameter writes and mode loads are not exercised. Please cover these, including that the link's "parameters changed" flag keeps its value whichever way it stands.

The purpose of AnotherStoreTakesRepliesIntoItself is isolation: a second fx::ParamStore receives replies, and the process's store must not notice. For the panel and the remote keys the test does this properly, because processPanel and processKeys are recorded before other exists and compared at the end. For the status block the order is wrong. processStatus is taken after other.StatusReceived(status), so the recorded state may already contain the damage that it is meant to reveal.

A concrete case shows the weakness. The test sends a status whose byte 7 is 0x73. Suppose StatusReceived wrote that block into the process's store as well. Under the present lines processStatus would then record 0x73 at index 7, other.LinkClosed() would clear only other's block, and the later comparison would find 0x73 on both sides and pass. With the recording made at the top of the test, processStatus probably holds 0 at index 7, and a comparison directly after StatusReceived sees 0 against 0x73 and fails. The existing comparison after LinkClosed stays, so it now covers both steps against a state that no reply has touched.

The machine settings have a similar hole. other.MachineSettingsReceived({1, 2, 3}) is followed by checks that byte 2 is 3 in both of other's copies, but nothing asks what happened to the process's copies. If the reply also landed in g_MachineSettingsDevice() or g_MachineSettingsWork(), the test would still pass. I record both arrays at the start and compare them right after the reply. Both are needed, because one reply fills the device copy and the working copy, and a leak could affect only one of them.

The replies that have no isolation check yet get a test of their own instead of lengthening the existing one. It sends a current mode, an identity update, an image chunk and the remote keys, and each time it looks at both sides: other holds the new value and the process's store holds the old one. For the mode I compute (processMode + 1) % 4 instead of using a literal. If the process's mode is 0 the other store receives 1, and if it is 3 the other store receives 0, so the two always differ and a leak cannot hide behind equal values.

For the identity, the update sets commandSetVersion to 18, while a fresh store starts at 17, so the check shows that the update really ran on other. For the image I send five bytes at address 7 with length and available both 5. I deliberately do not test a chunk that arrives short here, because the interface says only that available counts the bytes that arrived, not what the remaining image bytes should hold. The remote keys are sent as a full run of 16 bytes, which is the part of the block that this reply fills according to its declaration, and I leave the last two bytes of the block unasserted.

The flag needs different treatment. ParameterWritten and ModeLoaded probably move paramsChanged in opposite directions. If the link's flag happened to be false, a leaking ModeLoaded that sets it to false would go unnoticed, and a leaking ParameterWritten would be missed in the same way if the flag were true. I therefore run both replies once with the link's flag set to false and once with it set to true, and compare after each reply. Whatever direction a leak takes, one of the two passes exposes it.

That test has to write to the process's flag, so it saves the value first and puts it back at the end. The checks are EXPECT and not ASSERT, which means that a failing check does not skip the restore. I assert nothing about other.Link().paramsChanged, since how a store treats its own flag is a separate question and my reading of it is only an inference.

I considered one snapshot struct with a defaulted comparison for the whole of the process's state. It would be shorter at each use, but a failure would say only that something differs, whereas separate named arrays and values show which memory was touched and after which reply. Nothing outside the tests has to change, because the accessors and the reply methods are already public.

@@ -28,6 +28,9 @@
 TEST(ParamStoreTest, AnotherStoreTakesRepliesIntoItself) {
     const auto processPanel = std::to_array(g_PanelImage());
     const auto processKeys = std::to_array(g_RemoteKeyBlock());
+    const auto processStatus = std::to_array(g_StatusBlock());
+    const auto processSettingsDevice = std::to_array(g_MachineSettingsDevice());
+    const auto processSettingsWork = std::to_array(g_MachineSettingsWork());
     fx::ParamStore other;
 
     const uint8_t band[] = {0x01, 0xF4, 0x00, 0x64, 0x05, 0x83, 0x01};
@@ -50,7 +53,7 @@
     status[7] = 0x73; // pitch +2
     other.StatusReceived(status);
     EXPECT_EQ(2, other.Values().musicPitch);
-    const auto processStatus = std::to_array(g_StatusBlock());
+    EXPECT_EQ(processStatus, std::to_array(g_StatusBlock()));
     other.LinkClosed(); // what only an open link reports goes: its own status
     EXPECT_EQ(0, other.StatusBlock()[7]);
     EXPECT_EQ(processStatus, std::to_array(g_StatusBlock()));
@@ -64,9 +67,52 @@
     other.MachineSettingsReceived({1, 2, 3});
     EXPECT_EQ(3, other.MachineSettingsDevice()[2]);
     EXPECT_EQ(3, other.MachineSettingsWork()[2]);
+    EXPECT_EQ(processSettingsDevice, std::to_array(g_MachineSettingsDevice()));
+    EXPECT_EQ(processSettingsWork, std::to_array(g_MachineSettingsWork()));
 
     EXPECT_EQ(processPanel, std::to_array(g_PanelImage()));
     EXPECT_EQ(processKeys, std::to_array(g_RemoteKeyBlock()));
 }
 
+TEST(ParamStoreTest, AnotherStoreTakesModeIdentityImageAndKeysIntoItself) {
+    const int processMode = g_CurrentMode().load();
+    const int processVersion = g_Identity().commandSetVersion;
+    const auto processImage = std::to_array(g_ParamImage());
+    const auto processKeys = std::to_array(g_RemoteKeyBlock());
+    fx::ParamStore other;
+
+    const int mode = (processMode + 1) % 4; // never the process's own
+    other.CurrentModeReceived(mode);
+    EXPECT_EQ(mode, other.CurrentMode().load());
+    EXPECT_EQ(processMode, g_CurrentMode().load());
+
+    other.IdentityReceived([](IdentityRecord& identity) { identity.commandSetVersion = 18; });
+    EXPECT_EQ(18, other.Identity().commandSetVersion);
+    EXPECT_EQ(processVersion, g_Identity().commandSetVersion);
+
+    const uint8_t chunk[] = {0x01, 0xF4, 0x00, 0x64, 0x05};
+    other.ImageChunkReceived(7, 5, chunk, 5);
+    EXPECT_EQ(0, std::memcmp(other.Image() + 7, chunk, 5));
+    EXPECT_EQ(processImage, std::to_array(g_ParamImage()));
+
+    const uint8_t keys[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    other.RemoteKeysReceived(keys, 16);
+    EXPECT_EQ(0, std::memcmp(other.RemoteKeyBlock(), keys, 16));
+    EXPECT_EQ(processKeys, std::to_array(g_RemoteKeyBlock()));
+}
+
+TEST(ParamStoreTest, AnotherStoreLeavesTheLinksChangedFlagAlone) {
+    const bool processChanged = g_bParamsChanged().load();
+    fx::ParamStore other;
+    // Both values: a reply that sets the flag to what it already is hides.
+    for (const bool changed : {false, true}) {
+        g_bParamsChanged() = changed;
+        other.ParameterWritten();
+        EXPECT_EQ(changed, g_bParamsChanged().load());
+        other.ModeLoaded();
+        EXPECT_EQ(changed, g_bParamsChanged().load());
+    }
+    g_bParamsChanged() = processChanged;
+}
+
 } // namespace
